The model-file tests check that a file whose members come in an unusual order is accepted, but they do not check what the model then holds. A body reference, a layer item, a box or a colour could be read wrongly and still pass. Please have the tests read these values back from retrieved models: solid body, body items, layers and their items, box corners, colours and typed parameter values. The result should be the same whether a reference or type comes first or last. Also check that a file that describes no box, layers or solid body yields a model without them.

The order table already has the right inputs. It has a file with "solidBody": 2 and a layer with "solid": 2 standing ahead of the "bodies" list, an attribute whose "color" precedes its "type", and a value whose text precedes its type code 8. For each of these the expected reason is an empty string, so the table states that the file is acceptable and says nothing more.

That is weak precisely where member order matters. When a reader meets "solidBody": 2 before it has seen any body, it must remember the number and resolve it later. Acceptance shows that the reader does not refuse the early reference. It does not show that the reference ends at body 2.

Take that first case with its values. The file lists bodies 1 and 2, and both the model and the layer name body 2. If the late resolution picked the first body instead, the reason would still be empty and the case would still pass. A check on ModelSolidBody()->GetId() expects 2 and fails as soon as the answer is 1.

The same gap exists for typed values. A bare 3 is an integer, with type code 2, while {"type": 7, "value": 3} is a double. With the members swapped, as in {"value": 3, "type": 7}, the reader sees 3 before it knows the code. If it settled on an integer too early, the table would not notice. Reading the value back has to give type 7 and 3.0, and the code has to win in both orders.

I consider extending the table itself with a callback for each readable case. Most of its rows are refusals, though, and a column that is empty for them makes the table harder to read. Separate tests that retrieve a model are clearer. The table keeps its job of checking readability, and it gains two more accepted orders: a layer item ahead of the curve item it names, and a box whose "max" precedes its "min".

Each of the two new tests has the same content in two files, after.asm with the targets or types first and before.asm with them last. One loop body checks both models against one set of expectations. This says directly that order makes no difference, and it avoids two copies of the expectations that could drift apart. SCOPED_TRACE gives the file name, so a failure tells which order is at fault.

Both tests have to write an assembly file and retrieve it, so I put that into a fixture method, loadAssembly, next to work(). The file name is a parameter for a reason: the session reads a file once, and a second description under the same path would probably be answered from the first reading. Two distinct names keep the second pass of the loop from checking the first model again.

I choose the numbers in the reference test so that a position cannot pass for an id. The body items name body 2 first and body 1 second, so an implementation that paired items with bodies by position would give 1 and 2 and fail. The curve items are 7 and 8, and the layer names 8, the second one. The solid body is likewise the second in the list.

For the layer I compare its solid with the model's through BodySameAs, because the id alone would also match a separate copy carrying the same number. The layer's two items cover the two ways in which an item gets its meaning. The item of kind 3 answers id 8 and has no owner, while the item of kind 0 has one. The toolkit documents ModelItemOwner as empty for any item that is not of kind 0, so both answers are firm expectations.

The colour uses 0.25, 0.5 and 0.75. All three are exact in binary, so EXPECT_EQ on doubles is safe. They also differ from each other, so exchanged channels show up. The existing [1, 0, 0] would reveal a misplaced red but not an exchange of green and blue.

The box belongs with the other plain values, in the test that reads the name, the units and the unit factor of p.prt. I give that description a box with "max" [4, 5, 6] ahead of "min" [-1.5, 0.5, 2]. Today that test asks for no box. With the box in the file, the minimum corner has to answer -1.5, 0.5 and 2.0, and the maximum corner 4.0, 5.0 and 6.0. Since the six numbers differ, a swap of corners or of axes fails at least one check.

The opposite case matters too. The defaults test ends by checking that a file without attributes gives no attribute list. I extend this to ModelOwnBox, ModelLayerList and ModelSolidBody, which the toolkit documents as empty when the model has no such thing. The checks run for every header in that test, so an invented default, such as a box at the origin, would be caught for parts and assemblies alike.

I leave some things out on purpose. I do not check whether a layer's curve item is the same object as the entry in the model's curve list, because the documentation only says that the layer gives the item its kind. I also leave attribute targets alone, since I would have to confirm first which members a target must have. An expectation that rests on a guess would be worse than none.

The retrieved models, lists and items are held in handles that end with their loop pass or test, so the fixture's check for unreleased references should stay satisfied. I use ASSERT_TRUE on a handle before following it wherever a missing object is a likely failure, such as an absent list or an item of the wrong class. A regression then mostly reports a failed check instead of crashing the run. No toolkit behaviour changes; the tests only ask more of it.

@@ -19,6 +19,13 @@
     // on. Session calls such as OpenModelFile go through KGetSession() directly.
     xrchandle<KWSession> work() {
         return xrchandle<KWSession>::attach(KWSession::cast(KGetSession()));
+    }
+
+    // Writes an assembly file and retrieves its model; empty when the file is refused. The session
+    // reads a file only once, so each call within a test needs a file name of its own.
+    xrchandle<KWModel> loadAssembly(const char* name, const char* json) {
+        const std::string file = write(name, "#UGC:2 ASSEMBLY", json);
+        return work()->RetrieveModel(file, false, {}, {}, {});
     }
 };
 
@@ -145,6 +152,9 @@
         {"a reference before its body", R"({"solidBody": 2, "layers": [{"solid": 2}],
             "bodies": [{"id": 1}, {"id": 2}]})",
          ""},
+        {"a layer item before the curve item it names",
+         R"({"layers": [{"items": [{"id": 7, "kind": 3}]}], "curveItems": [{"id": 7}]})", ""},
+        {"a box's max before its min", R"({"box": {"max": [1, 1, 1], "min": [0, 0, 0]}})", ""},
         {"an attribute's members before its type",
          R"({"attributes": {"1": [{"color": [1, 0, 0], "type": "color"}]}})", ""},
         {"a value before its type code",
@@ -222,6 +232,98 @@
     KGetSession()->EraseModelByName(model->Name());
 }
 
+// Being readable is not enough: a reference must lead to what it names,
+// whether it stands after its target or before it.
+TEST_F(ModelFileTest, ReferencesReachTheirTargetsInEitherOrder) {
+    struct Case {
+        const char* file;
+        const char* json;
+    };
+    // The same content twice. The ids differ from the positions, so that one cannot pass for the
+    // other.
+    const Case cases[] = {
+        {"after.asm", R"({
+            "bodies": [{"id": 1}, {"id": 2}], "curveItems": [{"id": 7}, {"id": 8}],
+            "solidBody": 2, "bodyItems": [{"body": 2}, {"body": 1}],
+            "layers": [{"solid": 2, "items": [{"kind": 3, "id": 8}, {"kind": 0, "owner": {}}]}]})"},
+        {"before.asm", R"({
+            "layers": [{"items": [{"id": 8, "kind": 3}, {"owner": {}, "kind": 0}], "solid": 2}],
+            "bodyItems": [{"body": 2}, {"body": 1}], "solidBody": 2,
+            "curveItems": [{"id": 7}, {"id": 8}], "bodies": [{"id": 1}, {"id": 2}]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        xrchandle<KWModel> model = loadAssembly(c.file, c.json);
+        ASSERT_TRUE(model) << gstub::LastRefusal();
+        xrchandle<KBody> solid = model->ModelSolidBody();
+        ASSERT_TRUE(solid);
+        EXPECT_EQ(solid->GetId(), 2);
+
+        xrchandle<KList> bodyItems = model->ModelBodyItemList();
+        ASSERT_TRUE(bodyItems);
+        ASSERT_EQ(bodyItems->GetCount(), 2);
+        for (std::int32_t i = 0; i < 2; ++i) {
+            auto item = xrchandle_cast<KBodyItem>(bodyItems->GetItem(i));
+            ASSERT_TRUE(item && item->GetBody());
+            EXPECT_EQ(item->GetBody()->GetId(), 2 - i);
+        }
+
+        xrchandle<KList> layers = model->ModelLayerList();
+        ASSERT_TRUE(layers);
+        ASSERT_EQ(layers->GetCount(), 1);
+        auto layer = xrchandle_cast<KLayer>(layers->GetItem(0));
+        ASSERT_TRUE(layer);
+        EXPECT_TRUE(solid->BodySameAs(layer->LayerSolidQuery().get()));
+        xrchandle<KList> items = layer->LayerItemList();
+        ASSERT_TRUE(items);
+        ASSERT_EQ(items->GetCount(), 2);
+        auto curve = xrchandle_cast<KItem>(items->GetItem(0));
+        auto group = xrchandle_cast<KItem>(items->GetItem(1));
+        ASSERT_TRUE(curve && group);
+        EXPECT_EQ(curve->GetId(), 8);
+        EXPECT_EQ(curve->ItemKindQuery(), 3);
+        EXPECT_EQ(group->ItemKindQuery(), 0);
+        // Only an item of kind 0 stands for an owner.
+        EXPECT_FALSE(model->ModelItemOwner(curve));
+        EXPECT_TRUE(model->ModelItemOwner(group));
+    }
+}
+
+TEST_F(ModelFileTest, AttributeValuesDoNotDependOnMemberOrder) {
+    struct Case {
+        const char* file;
+        const char* json;
+    };
+    // The 3 is an integer by its form and a double by its type code; the code must win even when
+    // it comes last.
+    const Case cases[] = {
+        {"after.asm", R"({"attributes": {
+            "1": [{"type": "color", "color": [0.25, 0.5, 0.75]}],
+            "2": [{"name": "LENGTH", "value": {"type": 7, "value": 3}}]}})"},
+        {"before.asm", R"({"attributes": {
+            "2": [{"value": {"value": 3, "type": 7}, "name": "LENGTH"}],
+            "1": [{"color": [0.25, 0.5, 0.75], "type": "color"}]}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        xrchandle<KWModel> model = loadAssembly(c.file, c.json);
+        ASSERT_TRUE(model) << gstub::LastRefusal();
+        xrchandle<KList> colors = model->AttributeList(1);
+        xrchandle<KList> params = model->AttributeList(2);
+        ASSERT_TRUE(colors && params);
+        auto color = xrchandle_cast<KColorAttribute>(colors->GetItem(0));
+        ASSERT_TRUE(color && color->ColorAttrColor());
+        EXPECT_EQ(color->ColorAttrColor()->Red(), 0.25);
+        EXPECT_EQ(color->ColorAttrColor()->Green(), 0.5);
+        EXPECT_EQ(color->ColorAttrColor()->Blue(), 0.75);
+        auto length = xrchandle_cast<KGeneralAttribute>(params->GetItem(0));
+        ASSERT_TRUE(length);
+        EXPECT_EQ(length->Name().ToUtf8(), "LENGTH");
+        EXPECT_EQ(length->Value().Type(), 7);
+        EXPECT_EQ(length->Value().AsDouble(), 3.0);
+    }
+}
+
 TEST_F(ModelFileTest, NestingIsLimitedToSixtyFourLevels) {
     // Wraps inner in the given number of arrays inside one object. The object is a level too, so
     // nested(63, "") is 64 deep and just fits, while nested(64, "") is 65 deep.
@@ -316,6 +418,10 @@
         // With no attributes in the file there is no list at all, which differs from the empty
         // list that "[]" gives in the next test.
         EXPECT_FALSE(model->AttributeList(2));
+        // Nor does the model make up a box, layers or a solid body that the file does not give.
+        EXPECT_FALSE(model->ModelOwnBox());
+        EXPECT_FALSE(model->ModelLayerList());
+        EXPECT_FALSE(model->ModelSolidBody());
     }
 }
 
@@ -326,6 +432,7 @@
         "format": 1, "comment": "values of every kind",
         "name": {"narrow": "NARROW_ONLY"}, "typeCode": 7, "class": "part",
         "lengthUnit": 4, "massUnit": 5, "unitFactor": 0.0254,
+        "box": {"max": [4, 5, 6], "min": [-1.5, 0.5, 2]},
         "headerText": "#UGC:2 PART 1234 (Release 4.0)",
         "attributes": {"2": [
             {"name": "COUNT", "value": 3},
@@ -355,6 +462,16 @@
     EXPECT_EQ(model->LengthUnitCode(), 4u);
     EXPECT_EQ(model->MassUnitCode(), 5u);
     EXPECT_DOUBLE_EQ(model->UnitFactor(), 0.0254);
+
+    // Six different numbers, so that swapped corners or axes show.
+    xrchandle<KBox3D> box = model->ModelOwnBox();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->GetMinPoint()->X(), -1.5);
+    EXPECT_EQ(box->GetMinPoint()->Y(), 0.5);
+    EXPECT_EQ(box->GetMinPoint()->Z(), 2.0);
+    EXPECT_EQ(box->GetMaxPoint()->X(), 4.0);
+    EXPECT_EQ(box->GetMaxPoint()->Y(), 5.0);
+    EXPECT_EQ(box->GetMaxPoint()->Z(), 6.0);
 
     xrchandle<KList> params = model->AttributeList(2);
     ASSERT_TRUE(params);
